ChunkWalk tolerates files whose writer left out the pad byte after an odd-sized body, but not reliably. If the next chunk's size field happens to start with a printable byte, the walk accepts a header read one byte too late. The caller then gets a chunk with a wrong id and size, and the real one is lost, be it a tag or the audio data. An empty chunk at the very end of its parent is missed too when that padding is absent. Where the surrounding structure shows that the padding was left out, the walk should return the real chunk. Properly padded files should walk as they do today.

After a chunk, `next` computes `pad` from the size of the last body and the layout's alignment, and sets `pos_` behind that padding. It reads a header at `pos_`, and only if `readHeader` rejects that one does it try `pos_ - pad`. So the tolerance for writers that skip the padding depends entirely on the shifted header being refused.

For a four-byte id, the refusal rests on the printable check and, where the size field counts the header, on the minimum size. When the pad byte is missing in a RIFF file, the header at `pos_` starts at the second letter of the real id, so its fourth id byte is the low byte of the little-endian size. Any size whose low byte lies between 0x20 and 0x7E therefore passes as part of an id. That is more than a third of the possible low bytes, so this is no exotic case.

Take a list with "INAM", size 5, without a pad byte, followed by "IART", size 32, whose text starts with "S" and ends exactly at the end of the list. The present code reads the id "ART " at `pos_`, because 32 is a space. The size bytes are 0, 0, 0 and 0x53, which gives 1392508928. `found` is true, so the fallback never runs. The caller gets an unknown id, and the oversized body stops the walk on the next call. The declared size also runs past the end of any ordinary file, so the file probably ends up reported as cut short as well.

Requiring the chunk to fit its parent would repair that example, but not the audio case. Suppose "data" with size 74560, which is 0x12340, follows an odd body without padding, and its first sample byte is 0. The shifted header reads "ata@" with size 0x123, or 291. That fits easily, so a check on size alone would still accept it, and the samples would be lost.

What separates the two readings is what comes after the body. A real chunk ends at the end of its parent, give or take the padding, or another id follows it. I put that into `isBorneOut`: the body must fit in `bound`, and then either no more than the padding is left, or an acceptable id stands after the body, with or without its own padding. In the "IART" example, the shifted chunk fails on size, and the real one ends exactly at `bound`. In the "data" example, silence after 291 bytes is no printable id, while the real chunk passes if it ends where its parent does.

The padded position keeps its precedence. If its header is readable, the unpadded one replaces it only when the padded one is not borne out and the unpadded one is. If both pass, or neither does, the result is the padded header, as today. If the padded header is unreadable, the unpadded one is taken without further proof, which is also what happens now. I prefer this to trying the unpadded position first, because the padded form is the one the formats prescribe.

Files that are padded with zero bytes hardly notice the new comparison. In a layout with four-byte ids, a header read at the unpadded position starts with the zero pad byte, so `readHeader` refuses it and `isBorneOut` is not even called. A streamed or cut final chunk after a zero pad byte is thus safe, although its own size does not fit. The cost is one more small header read next to the one just made, which the block cache in `MediaSource` should normally serve.

Wave64 needs some thought, since a GUID may hold any byte and nothing in it can be tested. I keep that rule in one helper, `isPlausibleId`, which `readHeader` and the look at the following id share. For a GUID layout, the following id is therefore always acceptable, and a padded chunk that fits in `bound` always stands. Only a padded header whose body does not fit can give way, and then only to an unpadded one that does. In a truncated but padded file, reading too early shifts the size bytes upwards, so the false size normally becomes even larger and does not fit either.

The second fault sits before any header is read. The walk returns as soon as fewer than `header` bytes remain after `pos_`. If an empty RIFF chunk of 8 bytes directly follows an odd body at the end of the parent, `pos_` lies one byte into it and only 7 bytes remain. The present code stops there and never reaches the fallback. The new code looks at the unpadded position in this situation too, provided a whole header has room there.

In that tight spot I demand `isBorneOut` without exception. The few bytes left could be trailing text, and a printable id with a size made of letters would otherwise come back as a huge clipped chunk where the walk ends quietly today. With an alignment of 2, only a size of 0 can pass, which is exactly the missed chunk. If nothing qualifies, the old outcome holds: `endedEarly_` is set only when the parent declares an end and has room for a header at `pos_`.

`bound` is the smaller of `limit()` and the file size, so one comparison replaces the two separate room checks. The early-end flag still compares against `end_`, so its meaning does not move. The test against `kMaxChunksPerWalk` comes after the search in the tight spot, so `boundReached_` is not set merely because a few stray bytes remain. Since the class declaration stays as it is, the new helpers are free functions in the unnamed namespace.

One limit I accept is a file that both lacks the padding and ends inside the next body. Neither reading can then be confirmed, and the padded one wins as before. Guessing there could harm files that are padded with a printable byte and merely truncated. The opposite coincidence, a shifted header whose false body happens to end before four printable bytes, also remains possible, but it is far rarer than the present misreading.

Tests should pin down the "INAM" and "IART" list, expecting both ids, size 32 for the second chunk and no early end. Another should use the "data" case with zero samples, and a third an empty last chunk after an unpadded odd body. As counterparts, I would walk the same lists with their pad bytes present and expect identical ids and sizes. A padded chunk that is cut by the end of the file should still be reported as cut, and eight printable trailing bytes after an odd body should still yield no chunk.

@@ -10,6 +10,14 @@
 // A list's type precedes its children.
 constexpr uint64_t kListType = 4;
 
+// Bytes of padding the layout asks for after a body of `size` bytes.
+uint64_t padAfter(uint64_t size, const ChunkLayout& layout) {
+  return (layout.alignment - size % layout.alignment) % layout.alignment;
+}
+
+// True when a header of `header` bytes at `at` ends by `end`.
+bool hasRoom(uint64_t at, uint64_t end, uint32_t header) { return at <= end && end - at >= header; }
+
 uint64_t readNumber(const uint8_t* p, size_t n, bool bigEndian) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * (bigEndian ? n - 1 - i : i));
@@ -20,6 +28,31 @@
 // registered chunk id; zeros or binary data mean the walk has gone astray.
 bool isPrintableId(const uint8_t* id) {
   return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when the bytes at `id` can be a chunk id of the layout: four-character
+// ids are printable; a GUID may hold any byte.
+bool isPlausibleId(const ChunkLayout& layout, const uint8_t* id) {
+  return layout.idBytes != 4 || isPrintableId(id);
+}
+
+// True when a chunk id of the layout can stand at `at`.
+bool idStandsAt(MediaSource& src, const ChunkLayout& layout, uint64_t at) {
+  const std::vector<uint8_t> id = src.read(at, layout.idBytes);
+  return id.size() == layout.idBytes && isPlausibleId(layout, id.data());
+}
+
+// True when what follows the chunk agrees with its size: the body fits before
+// `bound` and ends there (give or take its padding), or another id comes
+// next, after the padding or without it.
+bool isBorneOut(MediaSource& src, const ChunkLayout& layout, const ChunkRef& c, uint64_t bound) {
+  if (c.size > bound - c.offset) return false;
+  // Any bytes can be a GUID, so there is nothing more to learn from them.
+  if (layout.idBytes != 4) return true;
+  const uint64_t bodyEnd = c.offset + c.size;
+  const uint64_t pad = padAfter(c.size, layout);
+  if (bound - bodyEnd <= pad) return true;
+  return idStandsAt(src, layout, bodyEnd + pad) || (pad && idStandsAt(src, layout, bodyEnd));
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
   std::vector<uint8_t> h = src_.read(at, header + kListType);
   if (h.size() < header) return false;
   out = ChunkRef{};
-  // Four-character ids are printable; a GUID may hold any byte.
-  if (layout_.idBytes == 4 && !isPrintableId(h.data())) return false;
+  if (!isPlausibleId(layout_, h.data())) return false;
   std::copy(h.begin(), h.begin() + layout_.idBytes, out.rawId.begin());
   out.id = static_cast<uint32_t>(readNumber(h.data(), 4, layout_.bigEndian));
   out.sizeField = readNumber(h.data() + layout_.idBytes, layout_.sizeBytes, layout_.bigEndian);
@@ -90,25 +122,44 @@
     // Nothing follows a body that runs past the end of the file, nor one
     // clipped to its parent.
     if (lastDeclared_ > fileSize - last_.offset || last_.clipped) return false;
-    pad = (layout_.alignment - last_.size % layout_.alignment) % layout_.alignment;
+    pad = padAfter(last_.size, layout_);
     pos_ = last_.offset + last_.size + pad;
   }
-  const uint64_t lim = limit();
-  if (pos_ >= lim || lim - pos_ < header) return false;
-  if (fileSize <= pos_ || fileSize - pos_ < header) {
-    // Room for a whole header was declared but the file stops short of it
-    // (a missing pad byte is not such room).
-    if (end_ != kToFileEnd && pos_ < end_ && end_ - pos_ >= header) endedEarly_ = true;
-    return false;
+  const uint64_t bound = std::min(limit(), fileSize);
+  // Some writers leave out the padding after a body; the next header then
+  // follows the body directly.
+  const uint64_t unpaddedPos = pos_ - pad;
+  const bool roomAfterPad = hasRoom(pos_, bound, header);
+  ChunkRef c;
+  if (!roomAfterPad) {
+    // Only a tiny chunk written without the padding can still stand here;
+    // stray trailing bytes must not pass for one.
+    const bool standsUnpadded = pad && hasRoom(unpaddedPos, bound, header) && readHeader(unpaddedPos, c) &&
+                                isBorneOut(src_, layout_, c, bound);
+    if (!standsUnpadded) {
+      // Room for a whole header was declared but the file stops short of it
+      // (a missing pad byte is not such room).
+      if (end_ != kToFileEnd && hasRoom(pos_, end_, header)) endedEarly_ = true;
+      return false;
+    }
   }
   if (count_ >= kMaxChunksPerWalk) {
     boundReached_ = true;
     return false;
   }
-  ChunkRef c;
-  bool found = readHeader(pos_, c);
-  // Some writers leave out the pad byte after an odd-sized body.
-  if (!found && pad) found = readHeader(pos_ - pad, c);
+  bool found = true;
+  if (roomAfterPad) {
+    found = readHeader(pos_, c);
+    // Where the padding is missing, the header read at pos_ is shifted, yet
+    // it may look plausible (a size byte can be printable). The header
+    // before it wins only when the structure bears out that one alone.
+    ChunkRef unpadded;
+    if (pad && readHeader(unpaddedPos, unpadded) &&
+        (!found || (!isBorneOut(src_, layout_, c, bound) && isBorneOut(src_, layout_, unpadded, bound)))) {
+      c = unpadded;
+      found = true;
+    }
+  }
   uint64_t declared = 0;
   if (!found || !place(c, declared)) return false;
   lastDeclared_ = declared;
